The ruler ticks, their labels and the pointer marks can spill into the small square where the top and left rulers meet. When the view is scrolled so that a major tick falls just before the stage area, the square shows stray ticks and digits that belong to neither scale. Keep that square clear, and leave the rest of both rulers looking as it does today.

Both rulers take their major ticks from `axis_lines`, which starts at the multiple of `step` at or below the first stage coordinate of the area. That start is needed, because the four minor ticks after it may already lie inside the area. The major tick itself, however, can lie almost a full step before the area, and `ruler_step` makes a step at least 50 points long while the ruler is only 18 points thick. The only test before drawing is `drawable`, which checks the coordinate range and knows nothing about the corner. So the first tick, its label and some of its minor ticks can land in the corner square, or even before the canvas.

Take zoom 1, where the step is 50, and assume the area starts 18 points right of `left`, which its relation to the ruler thickness makes probable. If the area begins at stage x 60, the first major tick is at 50, so `X` is `left + 8` and the label starts at `left + 10`: the tick stands in the corner. If the area begins at 90, the same tick is at `left - 22`, and the minor tick for 80 is at `left + 8`, again in the corner. With the new clip starting at `left + t`, both of those ticks disappear, while the minor ticks for 60 in the first case and 90 in the second, each at `left + 18`, are still drawn. The left ruler behaves the same way along y.

The pointer marks share the fault. With the pointer at `left + 5`, `top + 200`, the first mark is a vertical line through the corner, although the pointer is over the left ruler and has no position on the top scale. Under the new code that mark is clipped away and the one at `top + 200` on the left ruler remains. Whether `f.pointer` is set over the rulers still has to be checked, but the drawing should be right either way. To put each mark under its own ruler's clip, I draw it at the end of that ruler, so it still comes after that ruler's ticks and labels.

I prefer a clip rectangle to skipping ticks whose coordinate is before the area. Skipping would need a test for each major and minor tick, and a label would vanish all at once while part of it still belongs in the strip. With a clip it slides under the corner as the view scrolls. Both clips run to `right` and `bottom` instead of stopping at the ruler's inner edge, because a long number on the left ruler can be wider than 18 points, and cutting its last digit would make it read as another number. Passing `true` intersects with the clip already in force, so nothing can be drawn outside what the painter allows now.

Each `PushClipRect` needs its `PopClipRect` before the function ends, or later drawing would inherit the clip; there is no early return between them. A test should scroll to the two positions above and check that the tick geometry near the corner carries a clip starting at `left + t`, or at `top + t` for the left ruler. It should also check that the painter's clip is the same before and after the call.

@@ -140,6 +140,11 @@
         if (drawable(x0) && drawable(y0) && drawable(x1) && drawable(y1)) dl->AddLine({x0, y0}, {x1, y1}, color, 1);
     };
 
+    // The first major tick of an axis may lie almost a whole step before the area, in the corner
+    // square or even outside the canvas. Each ruler is therefore clipped to its own side of the
+    // corner. The clip stays open towards the stage, so a label wider than the left ruler keeps all
+    // its digits.
+    dl->PushClipRect({left + t, top}, {right, bottom}, true);
     const AxisLines xs = axis_lines(top_left.x, bottom_right.x, step);
     for (int i = 0; i < xs.count; ++i) {
         const double x = xs.at(i);
@@ -155,6 +160,13 @@
             line(m, top + 15, m, top + t, kMinor);
         }
     }
+    // The pointer is already in screen points and needs no conversion. Its mark comes last in each
+    // ruler so that it lies over ticks and labels, and under the same clip, so that a pointer over
+    // one ruler leaves no mark of the other in the corner.
+    if (f.pointer) line(f.pointer->x, top, f.pointer->x, top + t, kAccent);
+    dl->PopClipRect();
+
+    dl->PushClipRect({left, top + t}, {right, bottom}, true);
     const AxisLines ys = axis_lines(top_left.y, bottom_right.y, step);
     for (int i = 0; i < ys.count; ++i) {
         const double y = ys.at(i);
@@ -168,12 +180,8 @@
             line(left + 15, m, left + t, m, kMinor);
         }
     }
-    // The pointer is already in screen points and needs no conversion. Its marks come last so that
-    // they lie over ticks and labels.
-    if (f.pointer) {
-        line(f.pointer->x, top, f.pointer->x, top + t, kAccent);
-        line(left, f.pointer->y, left + t, f.pointer->y, kAccent);
-    }
+    if (f.pointer) line(left, f.pointer->y, left + t, f.pointer->y, kAccent);
+    dl->PopClipRect();
 }
 
 }  // namespace qz::editor_app::detail
